When a data file contains a misspelt name, the load error does not point at the likely correction. An unknown record field gets no help beyond the bad key and the record's name. An unknown enum label gets the whole list of labels, which the author has to search by eye. We want both errors to end by naming the closest accepted name when one is near enough, counting a difference in letter case as no difference. The existing wording should stay as it is in front, and a name that resembles nothing should get no guess.

The two errors in question are the ones authors meet most easily, because both come from typing a name by hand. In `ReadRecord`, a key that `info.FindField` does not know ends in "unknown field '...' of ..." and stops there. In `ReadEnum`, a label that matches nothing ends in a message that carries the full list of labels. The first says what is wrong but not what would have been right. The second contains the answer but leaves the author to find it.

Everything needed for a better message is already at hand when the error is thrown. `ReadRecord` holds `info`, whose `ForEachField` visits inherited fields before the type's own, and `ReadEnum` is already looping over `info->values` to build the list. So I can compare the bad name with each accepted one and mention the nearest. This runs only after the lookup has failed, so reading valid data does no extra work.

One alternative the code suggests is to give the field error the same "one of" list the enum error has. I decide against it: a record can have many fields, its own and inherited ones, and a long list in an error line is again something to search. Another alternative is to accept names regardless of case, so that `left` simply reads as `Left`. That would change which files load and would let two spellings of one name spread through the data. A hint keeps the reader strict and still tells the author what to type.

For the comparison I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one name into the other, with ASCII letters compared without case. A single row of the table is enough, because only the final number matters. Case deserves the special treatment because a wrong capital is a common slip, and under a plain distance an all-lowercase spelling of a label with several capitals would look far away.

The bound matters more than the metric, since a wrong guess is worse than none. I allow `(length + 1) / 3` edits, where the length is that of the unknown name. That gives no edits for one character, one for two to four characters, two for five to seven, and so on. The single-character case is the important one: with any edit allowed, an unknown `w` on a record with fields `x`, `y` and `z` would be answered with `x`, which is nonsense. At zero edits, only a difference of case still counts as a match.

Take an enum with the labels Left and Right. For the text `Rihgt`, the present message ends in "(one of: Left, Right)". With the change, the same text is followed by "; did you mean 'Right'?", because two edits turn it into `Right` and a five-letter name is allowed two. The text `left` gets "; did you mean 'Left'?" at distance zero. The text `Centre` is more than two edits from both labels, so its message stays exactly as it is today.

For a record, take a field registered as `_steps` and a file that says `steps`. Today the message ends after the record's name, with nothing to show that an underscore is missing. One insertion separates the two names, so the new message continues with "; did you mean '_steps'?". The bound has a cost as well: two swapped letters count as two edits, so a swap inside a four-letter name gets no hint. I accept that, because two edits out of four letters would also connect many words that have nothing to do with each other.

The key `type` needs some care. `ReadRecord` accepts it as an optional check before it looks up any field, so it is an accepted key although no field has that name. A file that says `Type` therefore falls through to the unknown-field error, and a hint built from the fields alone would overlook the obvious correction. I offer `type` as a candidate too, and keep the string in one constant so that the check and the hint cannot drift apart. It is offered after the fields, and a later candidate must be strictly closer to win, so a field wins a tie.

The hint goes at the end of each message, after the existing text. Anything that looks for the current wording inside the message still finds it, and the enum list keeps its order and separators. The place information is not affected either: `DataError::Inside` carries the problem text along unchanged as each outer level adds its key or index, so a hint from a nested record reaches the top intact. The exception type is still `DataError`, and the same inputs fail as before.

Both callers need the same bookkeeping, the best name so far and how close the next one must be, so I put it in a small class in the anonymous namespace instead of repeating it. It starts with a limit one above the allowed distance, and each accepted candidate lowers the limit to its own distance. When no candidate qualifies, the hint is an empty string, which lets both throw statements append it unconditionally. The comment at the top of the file should also mention the behaviour, since it describes what this code contributes to errors.

Tests should pin down the messages for an enum label wrong only in case, a label two edits away and a label that resembles nothing, with the last one ending at the closing parenthesis of the list. For records, they should cover a missing underscore, an inherited field, the key `Type`, and a one-letter key that must get no hint. One nested case is worth having as well, to show that the place prefix and the hint appear together.

@@ -3,9 +3,15 @@
  * on templates. The codec templates pass a type index and, for records, an untyped pointer; the
  * registry then supplies the fields or enum labels. A record's fields are read through their own
  * read functions, which can lead back here for nested records, and each level adds its place to a
- * DataError on the way out.
+ * DataError on the way out. The error for an unknown field or enum label also names the closest
+ * known one, when there is one near enough to be a likely misspelling.
  */
 #include "platform/data/field_codec.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/type_name.h"
 #include "platform/data/registry.h"
@@ -27,6 +33,58 @@
     return -1;
 }
 
+// The key of a record's optional type check; accepted in every record, though it is no field.
+constexpr std::string_view kTypeKey = "type";
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to an unknown one, for the end of an error line.
+class NearestName {
+public:
+    // Allows about one edit for three characters. A single character may differ only in case, or
+    // an unknown "w" would be taken for "x".
+    explicit NearestName(std::string_view unknown) : _unknown(unknown), _limit((unknown.size() + 1) / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view known) {
+        const size_t distance = EditDistance(_unknown, known);
+        if (distance >= _limit) return;
+        _limit = distance;
+        _best = known;
+    }
+
+    // Empty when no name was close enough.
+    std::string Hint() const {
+        if (_best.empty()) return {};
+        return "; did you mean '" + _best + "'?";
+    }
+
+private:
+    std::string_view _unknown;
+    size_t _limit;  // a name must be closer than this
+    std::string _best;
+};
+
 }  // namespace
 
 // Walks the members found in the data, not the fields of the type, so a field the data leaves out
@@ -37,12 +95,17 @@
     node.ForEachMember([&](const std::string& key, DataNode value) {
         // An optional check of the record's type name. The key is used up here and never reaches
         // the field lookup.
-        if (key == "type") {
+        if (key == kTypeKey) {
             if (value.AsString() != info.name) throw DataError("expected a " + info.name + ", got a " + value.AsString());
             return;
         }
         const FieldInfo* field = info.FindField(key);
-        if (!field) throw DataError("unknown field '" + key + "' of " + info.name);
+        if (!field) {
+            NearestName nearest(key);
+            info.ForEachField([&](const FieldInfo& f) { nearest.Offer(f.name); });
+            nearest.Offer(kTypeKey);
+            throw DataError("unknown field '" + key + "' of " + info.name + nearest.Hint());
+        }
         try {
             field->read(record, value, context);
         } catch (const DataError& error) {
@@ -67,10 +130,14 @@
     for (const auto& [label, value] : info->values)
         if (label == name) return value;
     std::string known;
+    NearestName nearest(name);
     // The separator goes in front of every label but the first, giving "Left, Right" for two
     // labels.
-    for (const auto& entry : info->values) known += (known.empty() ? "" : ", ") + entry.first;
-    throw DataError("unknown " + info->name + " '" + name + "' (one of: " + known + ")");
+    for (const auto& entry : info->values) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+        nearest.Offer(entry.first);
+    }
+    throw DataError("unknown " + info->name + " '" + name + "' (one of: " + known + ")" + nearest.Hint());
 }
 
 Color ReadColor(const DataNode& node) {
